The parameter test that writes a description file into the system's temporary folder removes that folder only when the test body reaches its last statement. If registering the tag plug-in or allocating the tag fails, the folder stays behind, and each such run can add another one. The folder should be gone however the test body ends, and a removal that fails should still fail the test.

ParametersReadTheContainerThenTheDescriptionDefault builds a folder named after the process id under the system's temporary folder, writes Ttest.json into its res/description subfolder and points the host at it. The only cleanup is fs::remove_all(folder), the last statement of the body. Between the two stand ASSERT_TRUE on RegisterTagPlugin and ASSERT_NE on the tag. A failed ASSERT returns from the test body at once, so the cleanup never runs. An exception, for example from creating the directories, skips it as well. Failed EXPECT checks are harmless here, because the body continues after them.

Take a run with process id 4711 where the temporary folder is /tmp. If RegisterTagPlugin returns false, the body ends at the ASSERT_TRUE, and /tmp/document_test_4711 with res/description/Ttest.json remains. The next failing run usually has another process id and leaves a second folder. With the removal tied to scope, the same failure still reports the same assertion, but /tmp/document_test_4711 is gone once the body has returned. When every check passes, the result is the same as today: the folder exists during the checks and is removed at the end of the body.

I tie the removal to a local object's destructor, because that covers the normal end, an early return and an exception that the test framework catches. Calling remove_all before each ASSERT would need repeating for every new assertion. Moving the folder into the fixture's TearDown would also work, but it would give every document test a member that this one test needs. A small class next to the test keeps the concern where it is used. The object only computes the path when it is constructed, and the test creates the directories afterwards, so a failure halfway through create_directories is cleaned up too.

The destructor needs some care. The present remove_all call throws when it fails, which makes the test fail, but a destructor must not let that exception escape. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message in the output. ASSERT_FALSE is not possible there, since it contains a return statement with a value expression that a destructor does not accept. Removing a folder that was never created is not an error for remove_all, so that case stays silent. Copying the object is disabled, because a copy would remove the folder while the other one still needs it.

The checks on parameters keep their values and their order. The folder still disappears before the fixture's TearDown runs, so whatever the host does there meets the same state as before. I add no separate test for the cleanup, since that would need a test that fails on purpose. The EXPECT_FALSE in the destructor is what pins down that the removal succeeds on each run.

@@ -451,17 +451,43 @@
   EXPECT_EQ(host::LiveAllocations(), before);
 }
 
+// The path of a test's own folder under the system's temporary folder. The test creates what it
+// needs there; the destructor removes it all, also when a failed ASSERT or an exception ends the
+// test body early.
+class TemporaryFolder
+{
+public:
+  // The process id in the folder name keeps concurrent runs of the test apart.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+  {
+  }
+  ~TemporaryFolder()
+  {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
 TEST_F(DocumentTest, ParametersReadTheContainerThenTheDescriptionDefault)
 {
-  // The process id in the folder name keeps concurrent runs of this test apart.
-  const fs::path folder = fs::temp_directory_path() / ("document_test_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "res" / "description");
+  const TemporaryFolder folder("document_test");
+  fs::create_directories(folder.Path() / "res" / "description");
   // Parameter 1000 declares the default 7; parameter 1001 declares a type but no default.
-  std::ofstream(folder / "res" / "description" / "Ttest.json")
+  std::ofstream(folder.Path() / "res" / "description" / "Ttest.json")
       << R"({"parameters": [{"id": 1000, "type": "long", "default": 7}, {"id": 1001, "type": "real"}]})";
   // The folder holds res/description/Ttest.json, which matches the description name given at
   // registration.
-  host::SetPluginPath(folder.string());
+  host::SetPluginPath(folder.Path().string());
   ASSERT_TRUE(RegisterTagPlugin(kTestTag, String("Test"), 0, CountingTag::Alloc, String("Ttest"), nullptr, 0));
   BaseTag* tag = BaseTag::Alloc(kTestTag);
   ASSERT_NE(tag, nullptr);
@@ -497,7 +523,6 @@
   EXPECT_FALSE(light->GetParameter(DescID(123456), value)) << "no default for an unknown parameter";
   BaseObject::Free(light);
   BaseTag::Free(tag);
-  fs::remove_all(folder);
 }
 
 // ---- Clones ----
